When two active mods on the world creation screen clash, only one of them is reported as being in trouble. If one mod declares a conflict with another, or needs it earlier or later in the load order than it stands, the mod with the declaration is marked and its partner looks fine. The player then has to guess which other entry to move or take out. Both entries of such a pair should count as in trouble. A requirement that is absent from the active list should still mark only the mod that asks for it, and the verdict on the whole list must stay the same.

`active_entry_in_trouble` answers one question about active entry `i`, and today it answers from that entry's side only. It takes `active.records[i]`, walks that record's `requirements` and then its `conflicts`, and compares the ids it finds with the other active entries. No other entry's record is ever consulted, so a complaint that another mod has about entry `i` does not reach the result for `i`.

Requirements and conflicts are declared by one mod but concern two. The new region screen asks this function about single active entries, so the answer is probably what marks an entry for the player. With a one-sided answer, the player learns that a mod has a problem but not which other entry is involved, although that entry is in the same list and is often the one to move.

Take a conflict first. Suppose the active ids are "a" and "b", in that order, and the record of "a" lists "b" in `conflicts`, while "b" declares nothing. Today index 0 gives true, because the conflict loop finds "b" at `j` = 1. Index 1 gives false, because the record of "b" has nothing to check. With the new rule index 0 still gives true through its own record, and index 1 gives true as well, because the record at index 0 names its id.

Load order behaves the same way. Let "rivers" stand at index 0 and require "water" with `MOD_REQUIRES_ID_BEFORE_ME`, while "water" stands at index 1. The present loop finds the id at `j` = 1, but `j < i` is 1 < 0, so the requirement is unmet and only index 0 is in trouble. Under the new rule index 1 is in trouble too, because "rivers" has an unmet requirement for exactly its id. If the two entries swap places, the comparison becomes 0 < 1, the requirement is met, and neither entry is marked.

The partner should be marked only if the requirement is really unmet, not merely because it stands on the wrong side. An id can occur more than once in the active list, since activation by id appends each available entry with that id. If one "water" stands before "rivers" and another after it, the first one satisfies the requirement and nobody is in trouble, today or afterwards. So the partner check has to ask whether the requirement as a whole is met, and not look at one pair of positions. If both copies stand after "rivers", both are marked, which is right because moving either one ahead helps.

A requirement that is missing altogether needs no special case. The partner check compares the required id with the id of the entry being asked about, so when no active entry has that id, there is nobody to mark. The mod that asks stays marked through its own record, as it is now. A plain `MOD_REQUIRES_ID` can never mark a partner, because the partner's presence anywhere in the list already meets it.

I want one implementation of the question whether a requirement is met, because the entry's own check and the partner check must never disagree. I therefore move the position rule into `stands_where_needed` and the search into `requirement_met`, both local to this source file. `has_own_trouble` then holds what the function does today, and `is_blamed_by` looks at one other entry's record. `active_entry_in_trouble` combines them: its own trouble first, then a pass over the other entries.

An alternative would be to return the partner's index, or a list of clashing pairs, so that the screen could name the other mod. That would need a new declaration and new drawing code, while the existing yes-or-no answer per entry is already enough to show both sides. Another would be to let callers combine the answers themselves, but they would have to read the records and repeat the position rule, which belongs with these checks.

`active_requirements_met` must keep its result, since the screen uses it to decide whether to go on. It does: a partner is blamed only when the other entry has a conflict with it or an unmet requirement, and then that other entry has trouble of its own. The list as a whole therefore fails in exactly the same cases. For this reason I let it call `has_own_trouble` directly, which gives the same verdict without looking at each pair from both ends.

Entries without a record need a decision. Today such an entry returns false at once. It still has no demands of its own, and it cannot blame anyone, because `is_blamed_by` returns false for a null record. But its id already counts when another mod's requirement or conflict is compared with the list, so it can be the partner in a clash, and I let it be marked then. The comment that calls such an entry free of trouble has to change accordingly. The declaration's own comment speaks of what entry `i` requires and conflicts with, so its wording deserves a follow-up.

Checking one entry can now read the records of all active entries, where before it read only one. The rule that the vector of headers must outlive the lists already covers this, but I note it in the comment on `fill_available`, since that is where the pointers are taken. The extra work is a pass over the active list per entry, with a nested search only when a required id matches. For lists of this kind that should be negligible.

Tests should pin down the conflict pair and the misplaced pair at both indexes, with `MOD_REQUIRES_ID_BEFORE_ME` and `MOD_REQUIRES_ID_AFTER_ME`. They should also cover an absent requirement that marks only the asking mod, a duplicate id where one copy is well placed and nothing is marked, and an uninvolved third mod that stays unmarked. In each case `active_requirements_met` should be checked next to the single entries, so that the two answers stay consistent.

@@ -3,13 +3,61 @@
  * each other. Data runs from the mod headers into the available list, from there by id into the
  * active list, and what remains becomes the inactive list, so they must be filled in that order.
  * An entry is one index across seven parallel vectors, which have to grow and shrink together. The
- * checks read requirements and conflicts through the stored record pointers.
+ * checks read requirements and conflicts through the stored record pointers, and a clash between two
+ * active entries counts as trouble for both of them.
  */
 #include "worldgen/creation_mod_lists.h"
 
 #include <algorithm>
 
 #include "persist/mod_manager.h"
+
+namespace {
+
+// Whether position j suits a requirement of the entry at position i. Position in the active list is
+// the load order, so with i = 3 a requirement that must come before it is met by j = 0 to 2.
+bool stands_where_needed(int32_t kind, size_t i, size_t j)
+{
+  return kind == MOD_REQUIRES_ID || (kind == MOD_REQUIRES_ID_BEFORE_ME && j < i) ||
+         (kind == MOD_REQUIRES_ID_AFTER_ME && j > i);
+}
+
+// Whether some entry other than i meets this requirement of entry i. An id can occur more than once,
+// and one well placed entry is enough.
+bool requirement_met(const creation_mod_listst &active, size_t i, const mod_requirementst &need)
+{
+  for (size_t j = 0; j < active.size(); ++j)
+    if (j != i && active.ids[j] == need.id && stands_where_needed(need.kind, i, j)) return true;
+  return false;
+}
+
+// Whether entry i's own record has an unmet requirement or names an active entry as a conflict.
+bool has_own_trouble(const creation_mod_listst &active, size_t i)
+{
+  const mod_headerst *mod = active.records[i];
+  if (!mod) return false;
+  for (const mod_requirementst &need : mod->requirements)
+    if (!requirement_met(active, i, need)) return true;
+  for (const std::string &conflict : mod->conflicts)
+    for (size_t j = 0; j < active.size(); ++j)
+      if (j != i && active.ids[j] == conflict) return true;
+  return false;
+}
+
+// Whether the record of another entry conflicts with entry i, or requires its id and finds it only
+// in the wrong place. The two indexes must differ.
+bool is_blamed_by(const creation_mod_listst &active, size_t i, size_t other)
+{
+  const mod_headerst *mod = active.records[other];
+  if (!mod) return false;
+  const std::string &id = active.ids[i];
+  if (std::find(mod->conflicts.begin(), mod->conflicts.end(), id) != mod->conflicts.end()) return true;
+  for (const mod_requirementst &need : mod->requirements)
+    if (need.id == id && !requirement_met(active, other, need)) return true;
+  return false;
+}
+
+}  // namespace
 
 void creation_mod_listst::clear() { *this = creation_mod_listst(); }
 
@@ -52,7 +100,7 @@
 
 // The records kept here point into the given vector, so it must outlive these lists and not be
 // resized while they are in use. Active and inactive entries are copies holding the same pointers
-// and are not refreshed here.
+// and are not refreshed here. Checking one active entry can read the records of all of them.
 void creation_mod_listsst::fill_available(const std::vector<mod_headerst> &mods, bool trailing_slash)
 {
   available.clear();
@@ -97,31 +145,22 @@
     if (std::find(active.ids.begin(), active.ids.end(), inactive.ids[i]) != active.ids.end()) inactive.erase(i);
 }
 
-// Position in the active list is the load order, so with i = 3 a requirement that must come before
-// it is met by j = 0 to 2. An entry without a record counts as free of trouble.
+// Both sides of a conflict or of a misplaced requirement are in trouble; a requirement that is
+// absent troubles only the entry asking for it. An entry without a record asks for nothing itself,
+// but another entry can still clash with its id.
 bool creation_mod_listsst::active_entry_in_trouble(size_t i) const
 {
-  const mod_headerst *mod = active.records[i];
-  if (!mod) return false;
-  for (const mod_requirementst &need : mod->requirements) {
-    bool found = false;
-    for (size_t j = 0; j < active.size() && !found; ++j) {
-      if (j == i || active.ids[j] != need.id) continue;
-      found = need.kind == MOD_REQUIRES_ID || (need.kind == MOD_REQUIRES_ID_BEFORE_ME && j < i) ||
-              (need.kind == MOD_REQUIRES_ID_AFTER_ME && j > i);
-    }
-    if (!found) return true;
-  }
-  for (const std::string &conflict : mod->conflicts)
-    for (size_t j = 0; j < active.size(); ++j)
-      if (j != i && active.ids[j] == conflict) return true;
+  if (has_own_trouble(active, i)) return true;
+  for (size_t other = 0; other < active.size(); ++other)
+    if (other != i && is_blamed_by(active, i, other)) return true;
   return false;
 }
 
 bool creation_mod_listsst::active_requirements_met() const
 {
   for (size_t i = 0; i < active.size(); ++i)
-    if (active_entry_in_trouble(i)) return false;
+    // An entry is blamed only by one that has trouble of its own, so looking at that side is enough.
+    if (has_own_trouble(active, i)) return false;
   return true;
 }
 
